A dial-up connection that NetworkManager is already closing, or has just closed, can still be reported as up while it remains among the active connections. The program may then try to hang up a line that is already going down. Such connections should be left out of the listing. Connections that are still being dialled should stay in it, as should those whose state cannot be read because NetworkManager answers with an error.

The loop in `enumerateConnections` decides on the type alone: if `isDialUpType(type)` holds, the path and type are appended. Being among NetworkManager's active connections is not the same as being up, because an active connection also has a `State` property, and that covers the time when it is being taken down. `DialUp` promises the connections that are up, so a line in that phase does not belong in the result. A caller that acts on it would ask for a hang-up that is already under way.

`State` is an unsigned number, in which 1 means activating, 2 activated, 3 deactivating and 4 deactivated. I want to drop only 3 and 4. Requiring exactly 2 looks simpler, but it would also hide a line that is still dialling, which is listed today and which the program may well want to close again. Filtering in `hangUp` would be the wrong place, since the list itself would still be wrong for anyone who reads it. I read the state only after the type has matched, so that Ethernet or Wi-Fi connections do not cost a second blocking question.

The reply needs some care. If NetworkManager answers the state question with an error, `replyValue` should give an empty `QVariant`, and `toUInt` then sets its flag to false. I treat that as not closing, so the connection stays listed as it is now. This includes a line that vanishes between the two questions; asking to hang it up is harmless, because `DialUp` says that a connection that is gone already is not reported. A timeout is different: going on would risk another wait for each remaining connection. In that case I clear the list and return false, which fits the interface's rule that `connections` is left empty when listing fails.

Take an active connection of type `gsm` whose `State` is 3. Under the present lines `isDialUpType` returns true and the connection is appended, although it is going down. Under the new lines `isClosing` returns true for it and it is skipped, while the loop carries on with the next path. If the same connection has `State` 1, it is appended both before and after the change. An `802-3-ethernet` connection is left out in both cases, and its state is never asked for.

A test should give a fake service dial-up connections in states 1, 2, 3 and 4, and expect just the first two back, in the order the service lists them. Another case should answer the state question with an ordinary error and expect the connection to remain in the list. A third should leave that question unanswered and expect false with an empty list. The signature and the `Connection` fields stay as they are, so callers need no adjustment.

@@ -41,6 +41,20 @@
             || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"));
 }
 
+// The values of an active connection's State property that mean it is on its
+// way down or down already; the lower ones are unknown, activating, activated.
+constexpr uint kStateDeactivating = 3;
+constexpr uint kStateDeactivated = 4;
+
+// Whether the answer to a State question says that the connection is closing
+// or closed. An answer without a state does not say so.
+bool isClosing(const QDBusMessage& stateReply)
+{
+    bool ok = false;
+    const uint state = replyValue(stateReply).toUInt(&ok);
+    return ok && (state == kStateDeactivating || state == kStateDeactivated);
+}
+
 } // namespace
 
 NetworkManagerDialUp::NetworkManagerDialUp(QDBusConnection bus)
@@ -76,7 +90,17 @@
             return false;
         }
         const QString type = replyValue(typeReply).toString();
-        if (isDialUpType(type))
+        if (!isDialUpType(type))
+            continue;
+        // NetworkManager may still list a connection that is being taken
+        // down; it is not up any more, and there is nothing left to hang up.
+        // One that is still dialling counts, so that it can be closed again.
+        const QDBusMessage stateReply = getProperty(m_bus, path.path(), kActiveInterface, QStringLiteral("State"));
+        if (isTimeout(stateReply)) {
+            connections.clear();
+            return false;
+        }
+        if (!isClosing(stateReply))
             connections.append({path.path(), type});
     }
     return true;
